Sharpen the console start-up GUI tests around a start-up that is cut short. Today no test checks what stopping the start-up poll leaves on the screen, or what the poll function itself returns before and after start-up is over. The tests are also careless when a fatal check ends them early: the splash test can leave GObject holding the address of a dead local variable, and the demo-disk screenshot test can leave RVD_DISK_IMAGES set for later tests. A single failure should stay a single failure and not disturb what follows. Keep every existing check.

ConsoleStartup.h gives the start-up two contracts that deserve tests of their own. TimeOutFun returns TRUE while start-up goes on, and at the end it destroys the splash, shows the main window and returns FALSE. StopStartupPoll ends a poll still running, for a start-up that is abandoned. The first test here meets the poll only through the main loop, so it sees the final swap but neither the return values nor the effect of stopping.

The present tests also have a cleanup problem that matters most when something goes wrong. In the first test, g_object_add_weak_pointer is given the address of the local variable splash. The very next statement is ASSERT_TRUE on the splash being mapped. A fatal assertion in GoogleTest returns from the test body, so a failure there ends the life of splash while the window is still alive.

GObject still holds that address after such a return. When the window is destroyed later, probably by the fixture's teardown, GObject writes a null pointer to a stack slot that now belongs to some other call. The result is memory corruption or a sanitizer report that has nothing to do with the check that failed. Someone reading the log would then be chasing the wrong fault.

The screenshot test has the same shape with a different resource. It calls setenv for RVD_DISK_IMAGES, then starts the console and asserts that the main window becomes mapped. The matching unsetenv is the last statement of the body. If the window never maps, the variable stays set, and any later test in the same process sees the two demo disks.

Both faults have one cause: cleanup is written as an ordinary statement, or is missing, while ASSERT macros can leave the body before its end. A destructor runs on that early return as well as on the normal path. I therefore want two small scope-bound helpers in the anonymous namespace, one for the weak pointer and one for the environment variable. Both serve this file alone, so that is where they belong.

The alternative for the variable is to call unsetenv in the fixture's TearDown. That would work, but it would then run after every test of the fixture, although only the screenshot test sets the variable. Tying the setting to the scope that needs it keeps both halves together. It also keeps the present order, in which the variable is gone before teardown begins, and I do not change the fact that it is unset rather than restored to an earlier value.

For the weak pointer, turning the ASSERT into an EXPECT would avoid the early return, but it would loosen the test and let it run on with an unmapped splash. Calling g_object_remove_weak_pointer by hand before each exit is not practical either, because the exits are hidden inside macros. WidgetWatch registers its own member in the constructor and takes the registration off in the destructor if the widget is still alive. Its Gone method answers the one question the tests ask.

Three details of WidgetWatch need care. The member is a gpointer, so its address already has the type GObject expects and the reinterpret_cast disappears. Copying is deleted, because a copy would hold the pointer without being registered. The watch objects in the tests must not be declared const, because GObject writes to the member behind the compiler's back, and modifying a const object is undefined behaviour.

The destructor also has to test the pointer. Once the widget is destroyed, GObject has set the member to null and dropped the registration itself, so a removal would be given a null object. While the widget is alive the member is non-null and the removal is needed. In the third test DestroyDlg directly follows the registration, so there is no early return in between and no fault today. I still use the same watch there, so that one idiom serves the whole file.

The first new case covers the abandoned start-up. It begins with HeldStarter, which the first test already uses and which probably never runs the thread body, so the flag rises only when the test raises it. StartupPollId is non-zero at that point. After StopStartupPoll it must be 0. The test then calls SetStartupOverSymbol and lets three poll intervals pass, which is 600 ms with kStartupPollMs at 200.

With the poll still running, that raised flag would swap the windows at the next tick. With the poll stopped, record.flash must still be set, the splash must not be gone, and the main window must stay invisible. The order matters here: raising the flag after the stop shows that nothing is left that reads it. A second StopStartupPoll then confirms that stopping an absent poll is harmless, with the id still 0.

The second new case calls TimeOutFun by hand. I stop the real poll first, because otherwise the main-loop source and my own calls would both act on the same record. With the flag down, three calls in a row must each return TRUE and leave the splash in place and the main window hidden. After SetStartupOverSymbol, the fourth call must return FALSE, clear record.flash and destroy the splash before it returns.

The main window is the exception to checking straight after that fourth call. Mapping may need events from the X server, so I wait for MainWindowMapped with gui_wait::Until, as the other tests do. The destroyed splash needs no such wait, because the third test already expects the window to be gone right after DestroyDlg. The loop also carries a SCOPED_TRACE with the call number, so a failure says which of the three calls misbehaved.

On a passing run the existing tests check what they check today. The first test still reports "the splash window was not destroyed" when the window survives, and the third still demands that it is gone after DestroyDlg. The difference appears on the failing path. If the splash is never mapped, the weak pointer is withdrawn as the body returns, and if the main window is never mapped in the screenshot test, RVD_DISK_IMAGES is unset in the same way. The cost is one more wait of 600 ms, which seems fair for covering the stop.

@@ -24,6 +24,39 @@
     return false;
 }
 
+// Tells whether a widget has been destroyed. The weak pointer is taken off again
+// with the watch, so a test that ends early leaves GObject no address on a dead stack.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(GtkWidget* widget) : object_(widget)
+    {
+        if (object_)
+            g_object_add_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    ~WidgetWatch()
+    {
+        if (object_)
+            g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    bool Gone() const { return object_ == nullptr; }
+
+private:
+    gpointer object_; // cleared by GObject when the widget is destroyed
+};
+
+// The disk images the console is told of, until the end of the scope: a test that
+// ends early does not hand them on to the next one.
+class ScopedDiskImages {
+public:
+    explicit ScopedDiskImages(const std::string& images) { setenv("RVD_DISK_IMAGES", images.c_str(), 1); }
+    ~ScopedDiskImages() { unsetenv("RVD_DISK_IMAGES"); }
+    ScopedDiskImages(const ScopedDiskImages&) = delete;
+    ScopedDiskImages& operator=(const ScopedDiskImages&) = delete;
+};
+
 class ConsoleStartupGuiTest : public GuiTest {
 protected:
     void SetUp() override
@@ -52,7 +85,7 @@
     BeginConsoleStartup(record, HeldStarter);
     ASSERT_NE(record.flash, nullptr);
     GtkWidget* splash = record.flash->GetWindow();
-    g_object_add_weak_pointer(G_OBJECT(splash), reinterpret_cast<gpointer*>(&splash));
+    WidgetWatch splashWatch(splash);
     ASSERT_TRUE(gui_wait::Until([&] { return gtk_widget_get_mapped(splash) != FALSE; }));
     EXPECT_TRUE(record.flash->IsAnimating());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(splash)), CFlashDlg::kTitle);
@@ -67,7 +100,7 @@
     SetStartupOverSymbol();
     ASSERT_TRUE(gui_wait::Until([&] { return MainWindowMapped(); }));
     EXPECT_EQ(record.flash, nullptr);
-    EXPECT_EQ(splash, nullptr) << "the splash window was not destroyed";
+    EXPECT_TRUE(splashWatch.Gone()) << "the splash window was not destroyed";
     EXPECT_EQ(StartupPollId(), 0u);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(record.mainWnd->GetWindow())), CMainWnd::kTitle);
 }
@@ -101,10 +134,9 @@
     flash->ShowDlg();
     EXPECT_TRUE(flash->IsAnimating());
     ASSERT_TRUE(gui_wait::Until([&] { return flash->GetFraction() >= 0.3; }));
-    GtkWidget* window = flash->GetWindow();
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    WidgetWatch windowWatch(flash->GetWindow());
     flash->DestroyDlg();
-    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(windowWatch.Gone());
     // A tick left behind would touch the deleted splash (and the sanitizer would say so).
     gui_wait::Until([] { return false; }, 3 * static_cast<int>(CFlashDlg::kTickMs));
 }
@@ -124,6 +156,50 @@
     EXPECT_NE(record.flash, nullptr);
 }
 
+// A start-up abandoned halfway: with the poll stopped, the raised flag swaps nothing.
+TEST_F(ConsoleStartupGuiTest, StoppedPollLeavesTheSplashUpAndTheMainWindowHidden)
+{
+    BeginConsoleStartup(record, HeldStarter);
+    ASSERT_NE(record.flash, nullptr);
+    WidgetWatch splashWatch(record.flash->GetWindow());
+    EXPECT_NE(StartupPollId(), 0u);
+    StopStartupPoll();
+    EXPECT_EQ(StartupPollId(), 0u);
+
+    SetStartupOverSymbol();
+    gui_wait::Until([] { return false; }, 3 * static_cast<int>(kStartupPollMs));
+    EXPECT_NE(record.flash, nullptr);
+    EXPECT_FALSE(splashWatch.Gone());
+    EXPECT_FALSE(gtk_widget_get_visible(record.mainWnd->GetWindow()));
+
+    // Stopping a poll that is no longer there changes nothing.
+    StopStartupPoll();
+    EXPECT_EQ(StartupPollId(), 0u);
+}
+
+// The poll called by hand, its own timeout stopped so that only these calls count.
+TEST_F(ConsoleStartupGuiTest, PollGoesOnWhileTheFlagIsDownAndSwapsInOneCall)
+{
+    BeginConsoleStartup(record, HeldStarter);
+    ASSERT_NE(record.flash, nullptr);
+    WidgetWatch splashWatch(record.flash->GetWindow());
+    StopStartupPoll();
+
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(TimeOutFun(&record));
+        ASSERT_NE(record.flash, nullptr);
+        EXPECT_FALSE(splashWatch.Gone());
+        EXPECT_FALSE(gtk_widget_get_visible(record.mainWnd->GetWindow()));
+    }
+
+    SetStartupOverSymbol();
+    EXPECT_FALSE(TimeOutFun(&record));
+    EXPECT_EQ(record.flash, nullptr);
+    EXPECT_TRUE(splashWatch.Gone());
+    EXPECT_TRUE(gui_wait::Until([&] { return MainWindowMapped(); }));
+}
+
 // The main window as the console shows it over the demo disks, kept as a picture
 // in the build tree for people to look at.
 TEST_F(ConsoleStartupGuiTest, ScreenshotOverTheDemoDisks)
@@ -132,7 +208,7 @@
     const std::string disk1 = MakeFixtureImage("demo/demo-disk-1.sh", "demo-disk-1.img");
     ASSERT_FALSE(disk0.empty());
     ASSERT_FALSE(disk1.empty());
-    setenv("RVD_DISK_IMAGES", (disk0 + ":" + disk1).c_str(), 1);
+    const ScopedDiskImages images(disk0 + ":" + disk1);
 
     BeginConsoleStartup(record);
     ASSERT_TRUE(gui_wait::Until([&] { return MainWindowMapped(); }));
@@ -152,7 +228,6 @@
     shot.SaveForInspection(path.c_str());
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    unsetenv("RVD_DISK_IMAGES");
 }
 
 } // namespace
